When a SCSI test that compares a block of bytes fails, the report says almost nothing. The memory and region checks only show that memcmp returned something other than zero, and the erase check would print two strings of 0x100000 bytes. The checks against flash.bin and console.bin also read the file's contents without first making sure that the file is long enough. A failure should say how many bytes differ, where the first difference is and what both sides hold there. A state file that is too short should fail with its size. What the tests accept today must stay the same.

The weakness is in how these tests report a mismatch, not in what they test. The memory, host adapter and region tests compare blocks with EXPECT_EQ(memcmp(...), 0). When that fails, Google Test prints the return value of memcmp, and only the sign of that value has a meaning. The position of the difference and the bytes themselves are lost, and those are what somebody needs to find the fault.

The position matters here because the tests are about splitting transfers. Suppose the 65536-byte read, which goes out as two commands, returns its last four bytes as zeros where the flash holds FF. Today the report is a nonzero number, a zero and the size 65536. With the new comparison it says "0x4 of 0x10000 bytes differ, the first at 0xFFFC: got 00 00 00 00, want FF FF FF FF". The offset 0xFFFC is 65532, so the second command is the obvious suspect.

The erase check has the opposite problem. It builds two std::string objects of 0x100000 bytes each and compares them with EXPECT_EQ, so a single wrong byte makes Google Test print both strings, mostly as escape sequences. If the byte at offset 5 of that range were 00, the new report would be "0x1 of 0x100000 bytes differ, the first at 0x5", followed by eight bytes from each side. That fits on one line and still shows that the rest of the range is erased.

There is also a gap in error handling. The checks against flash.bin use flash.data() plus an offset and trust that the snapshot reaches that far. The console test copies three 32-bit words from console.data() under the same assumption. If a state file were missing or short, memcmp or memcpy would read past the end of the string. The test could then crash or compare stray memory, instead of saying that the file is too short.

I keep these two concerns in separate helpers. sameBytes compares two ranges of equal size and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when the result is a failure. fileHolds answers whether a file snapshot covers a given range. The console test needs the length check without a byte comparison, so a single helper that did both would not serve it.

fileHolds is used with ASSERT_TRUE and sameBytes with EXPECT_TRUE. After a failed length check the next statement would read out of bounds, so the test has to stop there. After a byte mismatch nothing is unsafe, so the remaining cases of the loop still run, as they do now with EXPECT_EQ.

The range test in fileHolds is written as offset <= file.size() && size <= file.size() - offset. The first condition guarantees that the subtraction cannot wrap, and the second avoids adding offset and size. A range that ends exactly at the end of the file is accepted, and so is an empty range that starts there. For an empty file and the twelve bytes of the console words, the message is "0xC bytes are needed from 0x0, the file has 0x0".

sameBytes finds the first difference with std::mismatch and then counts the differing bytes from that point on. The count is worth the extra loop because it separates one corrupted byte from a chunk that landed in the wrong place, which the first offset alone cannot do. The loop runs only after a mismatch has been found, so a passing test pays for one comparison, as it does with memcmp.

The message shows at most eight bytes per side. That is enough to recognise erased flash or data shifted by a word, and it stays readable for a 0x100000-byte range. Near the end of a range fewer bytes remain, so bytesText also stops at the size. A difference in the last byte of twelve therefore shows one byte per side and does not read beyond the buffers.

The reported offset counts from the start of the compared range, not from the start of flash.bin. For the download to 0x200000, a first difference at 0x40000 means file offset 0x240000. I prefer the relative offset because it lines up with the chunk sizes: in that download, 0x40000 is exactly where the second command begins. The region read check also gains the buffer id and the chunk size in its message, in the same form as the command count check just above it.

The console text check is different, because its sixteen bytes are readable text. Hex pairs would be a worse report there. Building a std::string from the first sixteen bytes of out and comparing it with "Commands:\n  help" lets Google Test print both texts. The literal is exactly sixteen characters long, so the comparison accepts the same bytes as the memcmp does.

A simpler option would be to compare std::vector objects with EXPECT_EQ. Google Test shortens long containers when it prints them, so a difference far into a 65536-byte block would probably not appear in the output. Looping with one EXPECT_EQ per byte has the reverse fault, since a shifted chunk would produce thousands of failures. A single result with an offset and a short sample avoids both.

The comparisons accept exactly what they accept today, because sameBytes succeeds precisely when memcmp returns 0 and the erase check still requires 0xFF in all 0x100000 bytes. The new length checks should hold as well, since the present tests already depend on those ranges being in the files. No new header is needed: <algorithm>, <string> and <vector> are standard headers that these tests already rely on, and the hex text comes from a small loop instead of a formatting call.

Since the reports are now the point, they need tests of their own, and these run without a lab. They should pin equal ranges, an empty range, a difference in the last byte, a difference just outside the compared size, and the cut at eight bytes. For the length check they should pin a range that ends exactly at the end of the file, one that passes it by a byte, a start beyond the end, and an empty file. Comparing the whole message text keeps the offset, the count and the two samples from being mixed up unnoticed.

@@ -200,6 +200,92 @@
 }
 
 // --------------------------------------------------------------------------
+// Comparing bytes
+// --------------------------------------------------------------------------
+
+// How many bytes of each side a mismatch shows.
+constexpr size_t kShownBytes = 8;
+
+// The value in hex without a prefix, padded with zeros to at least `digits` digits.
+std::string hexText(uint64_t value, size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// The bytes from index `at` on as hex pairs: kShownBytes of them, or fewer where the range ends.
+std::string bytesText(const uint8_t* bytes, size_t size, size_t at) {
+    std::string s;
+    for (size_t i = at; i < size && i < at + kShownBytes; ++i)
+        s += (i == at ? "" : " ") + hexText(bytes[i], 2);
+    return s;
+}
+
+// Succeeds when both ranges hold the same bytes. A failure gives the number of differing bytes, the
+// offset of the first one from the start of the range, and what both sides hold from there on.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    const size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < size; ++i) {
+        if (got[i] != want[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "0x" << hexText(differing, 1) << " of 0x" << hexText(size, 1) << " bytes differ, the first at 0x"
+           << hexText(at, 1) << ": got " << bytesText(got, size, at) << ", want " << bytesText(want, size, at);
+}
+
+// Succeeds when the snapshot of a state file covers `size` bytes from `offset` on. To be asserted
+// before the bytes are used, so that a short file is reported instead of read past its end.
+::testing::AssertionResult fileHolds(const std::string& file, size_t offset, size_t size) {
+    if (offset <= file.size() && size <= file.size() - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << hexText(size, 1) << " bytes are needed from 0x"
+                                         << hexText(offset, 1) << ", the file has 0x"
+                                         << hexText(file.size(), 1);
+}
+
+// The bytes of a snapshot from `offset` on; fileHolds has checked the range.
+const uint8_t* bytesAt(const std::string& file, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(file.data()) + offset;
+}
+
+TEST(ByteComparison, AMismatchNamesItsPlaceAndShowsBothSides) {
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), want.size()));
+    // The last byte: nothing after it is shown.
+    got[11] = 0xFF;
+    EXPECT_FALSE(sameBytes(got.data(), want.data(), want.size()));
+    EXPECT_STREQ(sameBytes(got.data(), want.data(), want.size()).message(),
+                 "0x1 of 0xC bytes differ, the first at 0xB: got FF, want 0B");
+    // A difference outside the compared size does not count.
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 11));
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 0));
+    // Two differences: the first is named, both are counted, eight bytes are shown.
+    got[2] = 0x20;
+    EXPECT_STREQ(sameBytes(got.data(), want.data(), want.size()).message(),
+                 "0x2 of 0xC bytes differ, the first at 0x2: "
+                 "got 20 03 04 05 06 07 08 09, want 02 03 04 05 06 07 08 09");
+}
+
+TEST(ByteComparison, AFileTooShortForTheRangeIsReportedWithItsSize) {
+    const std::string file(0x20, '\0');
+    EXPECT_TRUE(fileHolds(file, 0, 0x20));
+    EXPECT_TRUE(fileHolds(file, 0x10, 0x10));
+    EXPECT_TRUE(fileHolds(file, 0x20, 0));
+    EXPECT_FALSE(fileHolds(file, 0x10, 0x11));
+    EXPECT_STREQ(fileHolds(file, 0x10, 0x11).message(),
+                 "0x11 bytes are needed from 0x10, the file has 0x20");
+    // A start beyond the end fails whatever the size.
+    EXPECT_FALSE(fileHolds(file, 0x21, 0));
+    EXPECT_STREQ(fileHolds("", 0, 12).message(), "0xC bytes are needed from 0x0, the file has 0x0");
+}
+
+// --------------------------------------------------------------------------
 // Against the lab
 // --------------------------------------------------------------------------
 
@@ -385,7 +471,8 @@
         uint64_t before = commands("t");
         ASSERT_EQ(TesselExpanderMemoryRead(&handle, 0x50000000, buf.data(), c.size), 0u) << c.size;
         EXPECT_EQ(commands("t") - before, c.commands) << c.size;
-        EXPECT_EQ(memcmp(buf.data(), flash.data(), c.size), 0) << c.size;
+        ASSERT_TRUE(fileHolds(flash, 0, c.size));
+        EXPECT_TRUE(sameBytes(buf.data(), bytesAt(flash, 0), c.size)) << c.size;
     }
     uint8_t six[8];
     // Six is not a multiple of four, so the read is refused with NOT_AVAILABLE.
@@ -399,7 +486,7 @@
     uint8_t back[8] = {};
     // Reading the same address back shows the words landed in order.
     EXPECT_EQ(TesselExpanderMemoryRead(&handle, 0x20000000, back, 8), 0u);
-    EXPECT_EQ(memcmp(back, words, 8), 0);
+    EXPECT_TRUE(sameBytes(back, words, 8));
 }
 
 // The illegal-write fault, armed with argument 1, makes the single word write cost two commands;
@@ -512,7 +599,7 @@
     uint8_t back[4] = {};
     // The word reads back as written through the same adapter path.
     EXPECT_EQ(TesselExpanderMemoryRead(&handle, 0x20000010, back, 4), 0u);
-    EXPECT_EQ(memcmp(back, word, 4), 0);
+    EXPECT_TRUE(sameBytes(back, word, 4));
 }
 
 // Region reads cost one command besides the chunks. For example, a 0x10000 region read in 0x6000
@@ -540,7 +627,9 @@
         ASSERT_EQ(region.size(), c.size);
         // Each buffer id maps to a fixed flash.bin offset: 0xE0 at 0, 0xE3 at 0x40000, 0x81 at
         // 0x100000.
-        EXPECT_EQ(memcmp(region.data(), flash.data() + c.offset, c.size), 0);
+        ASSERT_TRUE(fileHolds(flash, c.offset, c.size));
+        EXPECT_TRUE(sameBytes(region.data(), bytesAt(flash, c.offset), c.size))
+            << int(c.buffer) << " " << c.chunk;
     }
 }
 
@@ -556,13 +645,16 @@
     ASSERT_EQ(tessel::bsdiDownloadRegion(d, 0x82, data.data(), uint32_t(data.size())), 0u);
     EXPECT_EQ(commands("t") - before, 2u); // 256 KiB + 64 KiB
     std::string flash = file("t/flash.bin");
-    EXPECT_EQ(memcmp(flash.data() + 0x200000, data.data(), data.size()), 0);
+    ASSERT_TRUE(fileHolds(flash, 0x200000, data.size()));
+    EXPECT_TRUE(sameBytes(bytesAt(flash, 0x200000), data.data(), data.size()));
     uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // A 4-byte download of 0xFF leaves the whole 0x100000 bytes at 0x200000 as 0xFF, not just the
     // first 4, so the earlier data is gone.
     ASSERT_EQ(tessel::bsdiDownloadRegion(d, 0x82, ff, 4), 0u);
     flash = file("t/flash.bin");
-    EXPECT_EQ(std::string(flash.data() + 0x200000, 0x100000), std::string(0x100000, '\xFF'));
+    const std::vector<uint8_t> erased(0x100000, 0xFF);
+    ASSERT_TRUE(fileHolds(flash, 0x200000, erased.size()));
+    EXPECT_TRUE(sameBytes(bytesAt(flash, 0x200000), erased.data(), erased.size()));
 }
 
 // Every page read takes two commands. Page 1 comes back as the 4 bytes {4, 0, 1, 0}. In page
@@ -599,6 +691,7 @@
     // console.bin starts with three 32-bit words in host order: command count, last sequence
     // number, previous one.
     std::string console = file("t/console.bin");
+    ASSERT_TRUE(fileHolds(console, 0, 3 * sizeof(uint32_t)));
     uint32_t count, last, previous;
     memcpy(&count, console.data(), 4);
     memcpy(&last, console.data() + 4, 4);
@@ -641,7 +734,8 @@
     EXPECT_EQ(TesselMonotonicNs() - start, 32ull * 100 * 1000000);
     // A buffer that fills ends the exchange without the last-record flag.
     EXPECT_EQ(tessel::bsdScsiGetFirmwareCliOutput(context(2), "help", out, 16, nullptr), 0u);
-    EXPECT_EQ(memcmp(out, "Commands:\n  help", 16), 0);
+    // Compared as text, so that a failure prints both texts.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 16), "Commands:\n  help");
 }
 
 // After discovery the transport's SCSI id is bumped so it no longer matches the node. The read
